On 64-bit little-endian ARM, seccomp_deny starts PROGRAM but refuses nothing, because its filters only act on x86_64 system calls. A test there believes netlink or bpf() is denied while both still work. Make the refusal work on that platform too. Where a build has no filter support, report that and exit 2 without running PROGRAM. Behaviour on x86_64 stays unchanged.

Both filters begin by loading the arch field of seccomp_data and comparing it with AUDIT_ARCH_X86_64. When the values are equal, the jump skips one instruction and the filter goes on to look at the system call number. When they differ, the filter falls into SECCOMP_RET_ALLOW. That constant is fixed whatever the helper is built for, although __NR_socket and __NR_bpf, which the filters compare afterwards, come from the headers of the build's own architecture. On anything but x86_64 the two halves disagree, and the allow return always wins.

Take `seccomp_deny bpf PROGRAM` on little-endian aarch64. The kernel reports arch as 0xC00000B7, and the present comparison is against 0xC000003E. It fails, so a bpf() call is allowed, and nothing tells the test that the filter has no effect. With the comparison made against AUDIT_ARCH_AARCH64, the same value matches, the filter loads nr, finds __NR_bpf and returns EPERM. On x86_64 the value is still 0xC000003E on both sides, so the outcome there is the same as now.

I want the expected architecture chosen once, at compile time, and used by both filters. Dropping the arch check would be shorter, but the program that gets executed may belong to another architecture, whose system call numbers mean different calls. The check is there for that reason, and calls from a foreign architecture stay allowed as they are today. I pick the ARM case through __AARCH64EL__ rather than the general aarch64 macro. The netlink filter probably reads only the low 32 bits of the socket family argument at its plain offset, which is right on little-endian only.

That leaves builds for which I have no value. A compile error would be the strictest answer, but it could stop the whole test tree from building on a machine where the other tests are fine. Instead I let kArch be 0 there, which is no real audit architecture, and have main print a message and return 2 before any filter is built. The usage error already returns 2, so a caller sees a familiar status for "the helper could not do its job". This is a visible change on such machines, because PROGRAM used to run there unrestricted. I think a loud failure is better than a test that only appears to exercise the fallback. The argument check still comes first, so a wrong command line gets the usage text on every platform.

A test should pin down, on x86_64 and on little-endian aarch64, that a program started under `netlink` gets EACCES from socket(AF_NETLINK, ...) and that one started under `bpf` gets EPERM from bpf(). It is also worth checking that a socket of another family still opens under `netlink`, since the comparison after the arch check should now be reached on ARM. The unsupported case can only be checked on such a build, where the exit status should be 2 and PROGRAM should not have started.

@@ -17,14 +17,32 @@
 #include <cstdio>
 #include <cstring>
 
+// The architecture this helper is built for, as the kernel names it in
+// seccomp_data. The __NR_ numbers in the filters are this architecture's, so
+// the filters judge its system calls only and let any other's through.
+// Little-endian only: the filters read the low half of an argument at the
+// argument's own offset. 0 where there is no filter; main() then refuses to
+// run PROGRAM rather than run it with nothing denied.
+#if defined(__x86_64__)
+constexpr unsigned kArch = AUDIT_ARCH_X86_64;
+#elif defined(__AARCH64EL__)
+constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
+#else
+constexpr unsigned kArch = 0;
+#endif
+
 int main(int argc, char** argv) {
   if (argc < 3 || (std::strcmp(argv[1], "netlink") != 0 && std::strcmp(argv[1], "bpf") != 0)) {
     std::fprintf(stderr, "usage: seccomp_deny netlink|bpf PROGRAM [ARGS...]\n");
     return 2;
   }
+  if (kArch == 0) {
+    std::fprintf(stderr, "seccomp_deny: no filter for this architecture\n");
+    return 2;
+  }
   sock_filter netlink[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socket, 0, 3),
@@ -35,7 +53,7 @@
   };
   sock_filter bpf[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_bpf, 0, 1),
